Saving a text into a language file ignores the layout the file is kept in. Replacing the value in "Open = Datei" leaves "Open =Neu", a new key is always written tight as "key=value" beside neighbours that are indented or spaced, and a new section is glued to the previous one even where blank lines set sections apart. People edit these files by hand, so saved changes should follow the layout already there: the blanks before a replaced value, the spacing of nearby entries, and the blank line between sections. Compact files and the values read back must stay as they are.

The problem sits in `setEntry`, which turns one change into lines of the text. When the key already exists, the function keeps the line's content up to and including the '=' and puts the new value directly behind it. The comment there says that only the value changes, but that is not quite true. Blanks between the '=' and the old value are part of the old content, and they are lost together with the old value.

The second case is a key that does not exist yet. The line is then built as the encoded key, a '=' and the value, with nothing else. In a file whose entries look like "Open = Datei", or whose entries are indented with a tab, the new line stands out immediately. The third case is a section that does not exist: its header goes straight after the last line of the text, whatever separates the sections above it.

None of this affects lookups, because `trimBlanks` drops blanks and tabs around names and values. It affects the person who opens the file afterwards. The code already takes care over such things elsewhere: the comment above `LangText` says the byte order mark and the line end style are kept so that a rewrite changes nothing but the line it writes. Following the spacing is the same promise carried a step further.

For a replaced value the answer is local to the line. I measure the run of blanks and tabs after the '=' and put it back in front of the new value. With the content "Open = Datei" and the new value "Neu", the present code keeps "Open =" and produces "Open =Neu". With the blanks kept, the result is "Open = Neu". For "Open=Datei" the run is empty, and both versions give "Open=Neu".

A value that itself begins with a blank needs care. Today " Neu" written to "Open = Datei" gives "Open = Neu", since the value brings its own blank. If I always added the kept run, the same call would give two blanks, and each repetition would add another one. So a value with a blank or tab in front is written as it is, without the kept run. This also covers a value that starts with a line break, because `oneLine` has already turned that into a blank.

An empty value is the opposite case. Clearing "Open = Datei" leaves "Open = " with the trailing blank, where the present code leaves "Open =". Both read back as an empty value. I prefer to keep the blank, because a later value then lands in the same place and the layout survives being cleared and filled again.

For a new entry I need a model line. The obvious one is the line it is placed behind, the last entry of its section. If the section has only a header, or is itself new, I take the closest entry above the insertion point, and failing that the first entry below it. From that line I copy three runs of blanks: the indentation, the run before the '=' and the run after it. A text without any entry has no model, so its first entry comes out as "key=value", as today.

I considered choosing the most common spacing in the whole file instead. That needs a count over all lines for each change, and it gives the wrong answer in a file whose sections were written by different hands. A fixed " = " is worse, since it would disturb compact files. The nearest entry is cheap to find and is what a person adding a line would imitate. The limit of this choice is column alignment: if the neighbour pads a short key with many blanks, the new entry gets the same number of blanks and not the same column. I accept that, because aligning would mean guessing at an intention that one line does not prove.

An entry with an empty key, such as "  =x", is a small trap when reading the spacing. Its indentation and the blanks before the '=' are the same characters. The backward scan from the '=' therefore stops at the end of the indentation, so those blanks count once, as indentation. All of this works on bytes. Blank, tab and '=' are single bytes with the same meaning in UTF-8 and Windows-1252, and no byte of a longer UTF-8 sequence can be mistaken for one of them.

For sections, I look at the last header in the text and walk back over lines that are neither entries nor headers. If a blank line turns up before the walk reaches an entry or another header, the file sets its sections apart, and the new one gets a blank line too. Walking over such lines matters because a comment often stands directly above a header, with the blank line above the comment. If the walk reaches the start of the text, the answer is no: a blank line under an opening comment says nothing about how sections are separated.

As an example, take "[A]", "x = 1", an empty line, "[B]" and "y = 2", and add key z with value 3 in section C. Today the text continues after "y = 2" with "[C]" and "z=3". With the change it continues with an empty line, "[C]" and "z = 3". If the text already ends in a blank line, no second one is added. With only "[A]" and "x=1" present, there is no separation to copy, and the result is "[C]" and "z=3" directly below, exactly as now.

The order of steps in `setEntry` matters a little. The line that others will follow must still pass through `ensureTerminated` before anything is inserted, and that includes the empty line, which would otherwise only finish an unterminated last line. The position to insert after can be worked out once for both cases, so I compute it first and use it for the model entry and for the terminator. The empty line also has to go in through `NamedText::insert`, with the default `LineKind::Other`, so that `lines` and `names` keep the same indexes.

`LangFile` hands several changes to `setValues` at once, and the fuzz target makes the same changes one at a time and as a batch. The two ways must therefore agree. They should, because every layout decision depends only on the current lines and their kinds, and not on anything remembered from the start of the batch. After the first new section is written with its blank line, that section is the last header and shows the same separation to the next one.

Tests should pin down the bytes, since the values alone cannot show the difference. I would cover a replaced value with a blank and with a tab after the '=', a value with a leading blank written twice, and a new key below an indented neighbour and in a section that has only a header. For sections I would cover a separated text with and without a trailing blank line, a comment above the last header, and a compact text whose output does not change. One batch that adds two new sections should equal the same changes made singly. Any existing test that expects "key =value" from a spaced line would have to be checked, because that result changes on purpose.

@@ -22,6 +22,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Only blanks and tabs surround a name or value; other white space belongs to it.
@@ -34,6 +39,15 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The run of blanks and tabs that starts at a position of a stored line.
+QByteArray blanksAt(const QByteArray &content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && isBlank(content[end]))
+        ++end;
+    return content.sliced(start, end - start);
 }
 
 // Names are compared, and looked up, by their case-folded form.
@@ -111,6 +125,30 @@
         return {};
     return {LineKind::Entry, trimBlanks(body.first(equals)).toString(),
             trimBlanks(body.sliced(equals + 1)).toString()};
+}
+
+bool isBlankLine(const Line &line)
+{
+    return blanksAt(line.content, 0).size() == line.content.size();
+}
+
+// The blanks and tabs an entry line has around its key and before its value.
+struct EntrySpacing {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+EntrySpacing spacingOf(const Line &entry)
+{
+    const QByteArray &content = entry.content;
+    const qsizetype equals = content.indexOf('=');
+    const QByteArray indent = blanksAt(content, 0);
+    // Before an empty key's "=" there is only the indentation.
+    qsizetype keyEnd = equals;
+    while (keyEnd > indent.size() && isBlank(content[keyEnd - 1]))
+        --keyEnd;
+    return {indent, content.sliced(keyEnd, equals - keyEnd), blanksAt(content, equals + 1)};
 }
 
 // The file split into lines, with the byte order mark and line end style it
@@ -211,6 +249,38 @@
     return place;
 }
 
+// The spacing for a new entry placed after a line: that of the closest entry
+// up to there, else of the first one below; none in a text without entries.
+EntrySpacing spacingNear(const LangText &text, const QList<NamedLine> &names, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        if (names[i].kind == LineKind::Entry)
+            return spacingOf(text.lines[i]);
+    }
+    for (qsizetype i = index + 1; i < names.size(); ++i) {
+        if (names[i].kind == LineKind::Entry)
+            return spacingOf(text.lines[i]);
+    }
+    return {};
+}
+
+// Whether a blank line sets the last section apart from the entry or section
+// before it. Comments may stand between; a blank line with nothing but
+// comments above it separates no sections.
+bool separatesSections(const LangText &text, const QList<NamedLine> &names)
+{
+    qsizetype i = names.size() - 1;
+    while (i >= 0 && names[i].kind != LineKind::Section)
+        --i;
+    bool blankSeen = false;
+    for (--i; i >= 0; --i) {
+        if (names[i].kind != LineKind::Other)
+            return blankSeen;
+        blankSeen = blankSeen || isBlankLine(text.lines[i]);
+    }
+    return false;
+}
+
 // A section or key that the file could not give back as written: it would be
 // read as another line kind, would break the line structure, or has a
 // character the file's encoding cannot hold.
@@ -238,6 +308,15 @@
     return encodeText(text, encoding);
 }
 
+// What follows the "=" of an entry. A value that begins with a blank of its
+// own gets no more of them, or they would grow each time it is written.
+QByteArray spacedValue(const QByteArray &blanks, const QByteArray &value)
+{
+    if (!value.isEmpty() && isBlank(value[0]))
+        return value;
+    return blanks + value;
+}
+
 // A line that others will follow needs a full line end: without one, or
 // with a bare CR, the next line would run on in it. A bare CR becomes CR LF
 // whatever the file's style, so that a CR at the end of the line's own text
@@ -271,19 +350,29 @@
     const QString keyName = nameKey(key);
     const SectionPlace place = findEntry(named.names, nameKey(section), keyName);
     if (place.entry >= 0) {
-        // Keep the key as the file spells it; only the value changes.
+        // Keep the key as the file spells it, and the blanks before the
+        // value; only the value changes.
         Line &line = text.lines[place.entry];
-        line.content = line.content.first(line.content.indexOf('=') + 1) + value;
+        const qsizetype valueStart = line.content.indexOf('=') + 1;
+        const QByteArray blanks = blanksAt(line.content, valueStart);
+        line.content = line.content.first(valueStart) + spacedValue(blanks, value);
         return;
     }
-    const QByteArray entry = encodeText(key, text.encoding) + '=' + value;
+    // A new entry follows its section's last entry or else its header; a new
+    // section follows the whole text.
+    qsizetype after = text.lines.size() - 1;
+    if (place.header >= 0)
+        after = place.lastEntry >= 0 ? place.lastEntry : place.header;
+    const EntrySpacing spacing = spacingNear(text, named.names, after);
+    const QByteArray entry = spacing.indent + encodeText(key, text.encoding) +
+                             spacing.beforeEquals + '=' + spacedValue(spacing.afterEquals, value);
+    ensureTerminated(text, after);
     if (place.header >= 0) {
-        const qsizetype after = place.lastEntry >= 0 ? place.lastEntry : place.header;
-        ensureTerminated(text, after);
         named.insert(after + 1, {entry, text.newLine}, {LineKind::Entry, keyName});
         return;
     }
-    ensureTerminated(text, text.lines.size() - 1);
+    if (separatesSections(text, named.names) && !isBlankLine(text.lines[after]))
+        named.insert(after + 1, {QByteArray(), text.newLine}, {});
     const qsizetype end = text.lines.size();
     named.insert(end, {'[' + encodeText(section, text.encoding) + ']', text.newLine},
                  {LineKind::Section, nameKey(section)});
